The archive tests promise that reading an archive back verifies each entry's checksum, but an entry whose bytes come out at the right length with a wrong checksum is accepted today. That promise must hold, because it is what tells us that a zip we build is sound. An altered checksum in an archive that still opens has to fail the read-back, naming the entry, and a test should prove it. When libzip refuses to open the archive, or to describe or open an entry, the failure should give its reason, and nothing unset should be used afterwards.

Relire is the reader that the archive tests rest on, and the comment at the top of the file says that it reads every entry to its end, "so each checksum is verified". The loop tries to honour this by asking zip_fread for one byte more than etat.size and comparing the count returned with etat.size. The count is the only thing it looks at, and the result of zip_fclose is dropped.

That is not enough, because of how libzip reports errors. zip_fread keeps pulling from the entry until the request is filled or the data ends, and the checksum is compared when the end is met. If that comparison fails after some bytes have already been delivered, the call returns the count of those bytes, much as fread does, and the error only shows as -1 on the next call. Relire never makes that next call.

Take an entry holding "M02*\n", which is 5 bytes, with one bit of its stored checksum flipped. The present code asks for 6 bytes, receives 5, compares 5 with etat.size, which is also 5, and passes. With a second read of one byte, the first call still gives 5, but the second gives -1, and the entry is reported. For a sound entry of the same size the two results are 5 and 0, so nothing changes there.

The same loop has a second weakness. zip_stat_t etat is declared without a value, and the check on zip_stat_index is an EXPECT_EQ, which records the failure and carries on. If libzip refuses the index, etat.size is indeterminate when it sizes the buffer, and etat.name may be read too. A bad archive could then crash the test program instead of failing one test. I want that case to record a failure and move on to the next entry, with etat left untouched. The same goes for a null zip_file_t, which today still leads to an entry made of etat.size zero bytes that were never read.

I considered simply checking what zip_fclose returns. It does hand back an error stored on the file, but I do not want to depend on whether an error held back by the first read has reached the file by then. A second zip_fread is the documented way to learn that the end was reached: 0 at the end, -1 on error. I keep the extra byte in the first request, because it catches an entry that yields more than its announced size: 6 bytes for an announced 5 would not match.

Both results go into a single EXPECT_TRUE, so a refused entry produces exactly one failure, whichever call brings the error. The message gives the entry's name, the two results and zip_file_strerror, which has to be called before zip_fclose. The buffer is then cut to the number of bytes actually read, or to nothing after -1, rather than to etat.size. A short read therefore no longer passes off zero padding as content.

The failure to open the archive deserves the same care. It only says "archive illisible" today, although ze holds libzip's reason until zip_error_fini releases it. I copy the text into a string before that call and append it to the message. The source is still freed by the caller on that path, as it is now.

The proof needs an archive that is wrong in its checksum and nowhere else. ZIP_CHECKCONS refuses an archive whose local header and central directory disagree, so flipping a bit in only one of them would be caught at opening and would say nothing about reading. I flip the same bit in both. The CRC-32 starts 14 bytes after the start of a local header and 16 bytes after the start of a central one, and searching backwards for the two signatures finds the headers of the last entry. This assumes that the archive is written without data descriptors, which is probably so for one built in memory.

Because Relire records failures itself, the test has to expect one. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. With two small files, a.gtl and b.gtl, and the second one falsified, the test requires a failure naming b.gtl. It also checks that two entries come back and that the first still holds "G04*\n", so a sound neighbour is not blamed.

An entry that cannot be described or opened is now missing from the vector, so a test that indexes the result should compare sizes first. The new test does so with ASSERT_EQ, and the others probably do too. I do not stage those two refusals, since an archive that passes ZIP_CHECKCONS and still triggers them would be contrived. The file's opening comment becomes true as it stands, and I only add a mention of the falsified checksum.

@@ -4,7 +4,8 @@
  * from a list of files. Relire opens the result with libzip under its consistency check and reads
  * every entry to its end, so each checksum is verified. The tests check names, order, content and
  * the deflate method, and that joining copies the entries' compressed bytes. They also run the
- * external unzip -t when it is installed and check the French error for an unreadable entry.
+ * external unzip -t when it is installed and check the French error for an unreadable entry. One
+ * test falsifies a checksum to make sure that Relire reports it.
  */
 #include "print/archive_zip.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -35,28 +37,40 @@
     zip_source_t* source = zip_source_buffer_create(octets.data(), octets.size(), 0, &ze);
     // ZIP_CHECKCONS makes the open fail when the central directory and the local headers disagree.
     zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_CHECKCONS, &ze);
+    const std::string raison = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     if (archive == nullptr) {
         // The open failed, so the source is still the caller's and is freed here.
         zip_source_free(source);
-        ADD_FAILURE() << "archive illisible";
+        ADD_FAILURE() << "archive illisible : " << raison;
         return lus;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const auto n = static_cast<zip_uint64_t>(i);
         zip_stat_t etat;
-        EXPECT_EQ(zip_stat_index(archive, n, 0, &etat), 0);
+        if (zip_stat_index(archive, n, 0, &etat) != 0) {
+            // etat was not filled: the entry is reported and left out.
+            ADD_FAILURE() << "entrée " << n << " : " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(archive, n, 0);
+        if (f == nullptr) {
+            ADD_FAILURE() << etat.name << " : " << zip_strerror(archive);
+            continue;
+        }
+        // One byte more asked than held: the end of the data, where the checksum is compared.
         std::string contenu(etat.size + 1, '\0');
-        zip_file_t* f = zip_fopen_index(archive, n, 0);
-        EXPECT_NE(f, nullptr);
-        // One byte more asked than held: the end of the data, where the checksum is compared.
-        const zip_int64_t lus_ = f == nullptr ? -1 : zip_fread(f, contenu.data(), contenu.size());
-        EXPECT_EQ(lus_, static_cast<zip_int64_t>(etat.size)) << etat.name;
-        if (f != nullptr) {
-            zip_fclose(f);
-        }
-        // The buffer is cut back to the stored size after the read.
-        contenu.resize(etat.size);
+        const zip_int64_t octetsLus = zip_fread(f, contenu.data(), contenu.size());
+        // A read that already holds bytes returns their count even when the checksum is wrong.
+        // The error only comes out of the next read, which gives 0 for a sound entry.
+        char reste = 0;
+        const zip_int64_t fin = zip_fread(f, &reste, 1);
+        EXPECT_TRUE(octetsLus == static_cast<zip_int64_t>(etat.size) && fin == 0)
+            << etat.name << " : relecture refusée (" << octetsLus << " octets sur " << etat.size
+            << ", puis " << fin << ") : " << zip_file_strerror(f);
+        zip_fclose(f);
+        // The buffer is cut back to the bytes really read.
+        contenu.resize(octetsLus < 0 ? 0 : static_cast<std::size_t>(octetsLus));
         lus.push_back({etat.name, contenu, etat.comp_method});
     }
     zip_discard(archive);
@@ -129,6 +143,28 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
+// The last entry's checksum is altered alike in its local header and in the central directory, so
+// the archive still opens. Relire must report that entry, and that one only.
+TEST(ArchiveDesEntrees, UneSommeDeControleFausseEstVueALaRelecture) {
+    std::string erreur;
+    const std::vector<FichierAEcrire> fichiers = {{"a.gtl", "G04*\n"}, {"b.gtl", "M02*\n"}};
+    const std::optional<std::string> archive = ArchiveZip(fichiers, &erreur);
+    ASSERT_TRUE(archive.has_value()) << erreur;
+    std::string fausse = *archive;
+    const std::size_t local = fausse.rfind("PK\x03\x04");
+    const std::size_t central = fausse.rfind("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    // The CRC-32 starts 14 bytes into a local header and 16 bytes into a central one.
+    for (const std::size_t position : {local + 14, central + 16}) {
+        fausse[position] = static_cast<char>(fausse[position] ^ 1);
+    }
+    std::vector<Lu> lus;
+    EXPECT_NONFATAL_FAILURE(lus = Relire(fausse), "b.gtl : relecture refusée");
+    ASSERT_EQ(lus.size(), fichiers.size());
+    EXPECT_EQ(lus[0].contenu, fichiers[0].contenu);
+}
+
 // Garbage bytes and an empty string are both refused beside a valid entry, each with the same
 // French message.
 TEST(ArchiveDesEntrees, UneEntreeIllisibleEstRefuseeEnFrancais) {
